The chime tests render the samples at 48000 Hz and at no other rate, although chimeSamples takes the rate as an argument. An error that shows only at another rate, such as a wrong length or a shifted pitch, would pass unnoticed. Please run the length and tone checks at 44100 Hz and 96000 Hz as well as at 48000 Hz, with the present limits unchanged. The tests should also confirm that each tone is equally loud at all three rates, to within one percent. A failing row should say which rate it belongs to.

chimeSamples takes a sample rate, but the tests only ever hand it kRate, which is 48000. The length test and the tone test both start with chimeSamples(kRate), so the parameter is never varied. A version of the function that ignored its argument and always worked at 48000 would pass both tests. A device that runs at another rate would then play the chime at the wrong pitch and speed.

The length check shows the gap most simply. At 48000 it expects size_t(0.6 * kRate), which is 28800 samples. At 44100 the right count is 26460, and at 96000 it is 57600. A function with a fixed rate would return 28800 in all three cases. Today that satisfies the check, because 28800 is the one value it ever asks for. With a row for each rate, the 44100 and 96000 rows would fail.

The obstacle is that the measuring helpers are tied to the constant too. amplitude, peak and crossingFrequency turn seconds into sample indices with kRate, and one of them also uses it to turn samples back into a frequency. It is therefore not enough to call chimeSamples with a different number. The helpers would read the wrong part of the buffer and report the wrong pitch for a perfectly good chime.

The second tone at 44100 makes this concrete. Its true frequency is 783.99 Hz. If crossingFrequency still multiplied by 48000, it would report about 853 Hz, which is almost nine percent too high, while the check allows half a percent. Its window would also be misplaced: 0.21 s is index 10080 at 48000 but index 9261 at 44100. Once the helper uses the real rate, the same samples give a value close to 783.99 Hz.

So I give each of the three helpers a rate parameter, placed directly after the samples it describes. The alternative is a mutable rate shared by the helpers, which each test would have to set before measuring. That would keep the calls shorter, but a forgotten assignment would quietly measure with the previous row's rate. An explicit argument has no such state. I also considered a small struct that holds the samples together with their rate, but for three local helpers that seems more machinery than the problem deserves.

The constant kRate becomes an array, kRates, with 48000, 44100 and 96000. I choose 44100 and 96000 because they are common output rates on either side of the present one, and because 44100 is not a simple multiple of 48000. A mistake that happens to cancel out when the rate doubles would still show there. I keep 48000 first, since it is the rate the tests already trust and it can serve as the reference for a comparison.

The limits can stay as they are. They are expressed in seconds, hertz and gain, not in samples, so they do not need a version for each rate. The coarsest case is the highest tone at 44100, where 987.77 Hz still gets about 44 samples per period. The sample nearest a crest then misses the true peak by at most about a quarter of a percent, which is small beside the six percent that the envelope check allows. The crossing count can be off by about one sample over a window of 0.09 s, which is also far below half a percent.

The length check deserves a closer look, because it is an exact comparison and 0.6 has no exact binary form. Multiplying 0.6 by 44100 or by 96000 in double precision rounds to the whole numbers 26460 and 57600, so the conversion to size_t does not lose a sample. The header defines kChimeSeconds as twice the tone spacing plus the tone length, and that sum comes to 0.6 as well. I can therefore keep the exact QCOMPARE and need not soften it into a range.

For the rows I use Qt's data-driven form, which the tone test already has. The length test gets a data function with one row per rate. The tone test gets the product of three rates and three tones, so nine rows in place of three. QTest::addRow formats the row name, for example "G5 at 44100 Hz", so a failure names both the tone and the rate. The tone row names do change, which matters only to somebody who selects a single row by its old name.

I also want one check that compares the rates with each other. The envelope check has to leave room for the decay within a period, so an error of a few percent at one rate could slip through it. The new test measures each tone in the window from 0.03 s to 0.12 s after its start and compares the amplitude with the one at 48000. The window is the same stretch of time at every rate, and its edges move by at most about a sample, so the results should agree to well within one percent. If they do not, the message gives the rate, the tone and both amplitudes.

One detail of the tone test concerns the check for silence just before a tone. The first tone starts at 0, so its window from start - 0.03 to start lies before the chime and holds none of its samples, whatever the rate. I pass the rate there like everywhere else and keep the check as it is. Its real value lies with the second and third tones, where the previous tone is still fading.

What these tests should pin down is that the rate changes how finely the chime is sampled and nothing else: the duration, the pitch, the envelope and the loudness all stay put. I cannot tell from the tests alone how chimeSamples places the start of each tone. However, 0.18 s is a whole number of samples at all three rates, namely 8640, 7938 and 17280, so rounding of the start probably does not come into play. The chime code itself needs no change for this.

@@ -8,13 +8,14 @@
 using namespace lunobe::tasks;
 
 namespace {
-constexpr int kRate = 48000;
+// The sample rates the chime is rendered at; the first is the reference.
+constexpr int kRates[] = {48000, 44100, 96000};
 
 // Amplitude of one frequency over samples [from, to) seconds (Goertzel on a
 // Hann window, so neighbouring tones do not leak in).
-double amplitude(const std::vector<float>& s, double freq, double from, double to) {
-  const size_t a = size_t(from * kRate), b = std::min(s.size(), size_t(to * kRate));
-  const double w = 2 * std::numbers::pi * freq / kRate, c = 2 * std::cos(w);
+double amplitude(const std::vector<float>& s, int rate, double freq, double from, double to) {
+  const size_t a = size_t(from * rate), b = std::min(s.size(), size_t(to * rate));
+  const double w = 2 * std::numbers::pi * freq / rate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   const double n = double(b - a);
   for (size_t i = a; i < b; ++i) {
@@ -27,25 +28,25 @@
   return 4 * std::sqrt(std::max(0.0, power)) / n;
 }
 
-double peak(const std::vector<float>& s, double from, double to) {
+double peak(const std::vector<float>& s, int rate, double from, double to) {
   double m = 0;
-  for (size_t i = size_t(from * kRate); i < std::min(s.size(), size_t(to * kRate)); ++i)
+  for (size_t i = size_t(from * rate); i < std::min(s.size(), size_t(to * rate)); ++i)
     m = std::max(m, double(std::abs(s[i])));
   return m;
 }
 
 // Frequency from the rising zero crossings in [from, to).
-double crossingFrequency(const std::vector<float>& s, double from, double to) {
+double crossingFrequency(const std::vector<float>& s, int rate, double from, double to) {
   size_t first = 0, last = 0;
   int n = 0;
-  for (size_t i = size_t(from * kRate) + 1; i < size_t(to * kRate); ++i) {
+  for (size_t i = size_t(from * rate) + 1; i < size_t(to * rate); ++i) {
     if (s[i - 1] < 0 && s[i] >= 0) {
       if (n == 0) first = i;
       last = i;
       ++n;
     }
   }
-  return (n - 1) * double(kRate) / double(last - first);
+  return (n - 1) * double(rate) / double(last - first);
 }
 }  // namespace
 
@@ -70,40 +71,63 @@
     QVERIFY2(std::abs(chimeGain(t) - gain) <= gain * 1e-6 + 1e-12, qPrintable(QString::number(chimeGain(t), 'g', 10)));
   }
 
+  void length_data() {
+    QTest::addColumn<int>("rate");
+    for (int rate : kRates) QTest::addRow("%d Hz", rate) << rate;
+  }
   void length() {
-    auto s = chimeSamples(kRate);
-    QCOMPARE(s.size(), size_t(0.6 * kRate));
-    QVERIFY(peak(s, 0.58, 0.6) < 0.00011);
+    QFETCH(int, rate);
+    auto s = chimeSamples(rate);
+    QCOMPARE(s.size(), size_t(0.6 * rate));
+    QVERIFY(peak(s, rate, 0.58, 0.6) < 0.00011);
+  }
+
+  // The rate changes how finely the chime is sampled, not how loud it is.
+  void sameLoudnessAtEachRate() {
+    const auto reference = chimeSamples(kRates[0]);
+    for (int rate : kRates) {
+      const auto s = chimeSamples(rate);
+      for (int k = 0; k < 3; ++k) {
+        const double f = kChimeFrequencies[k];
+        const double from = 0.18 * k + 0.03, to = 0.18 * k + 0.12;
+        const double expected = amplitude(reference, kRates[0], f, from, to);
+        const double a = amplitude(s, rate, f, from, to);
+        QVERIFY2(std::abs(a - expected) < expected * 0.01,
+                 qPrintable(QStringLiteral("%1 Hz, tone %2: %3 vs %4").arg(rate).arg(k).arg(a).arg(expected)));
+      }
+    }
   }
 
   // Each tone starts 0.18 s after the previous one and dominates its window.
   void tones_data() {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("k");
-    QTest::newRow("E5") << 0;
-    QTest::newRow("G5") << 1;
-    QTest::newRow("B5") << 2;
+    const char* const names[] = {"E5", "G5", "B5"};
+    for (int rate : kRates)
+      for (int k = 0; k < 3; ++k) QTest::addRow("%s at %d Hz", names[k], rate) << rate << k;
   }
   void tones() {
+    QFETCH(int, rate);
     QFETCH(int, k);
-    auto s = chimeSamples(kRate);
+    auto s = chimeSamples(rate);
     const double start = 0.18 * k;
     const double f = kChimeFrequencies[k];
     // Alone in [start + 0.03, start + 0.12) once the previous tone has faded.
-    const double a = amplitude(s, f, start + 0.03, start + 0.12);
+    const double a = amplitude(s, rate, f, start + 0.03, start + 0.12);
     for (int j = 0; j < 3; ++j)
       if (j != k)
-        QVERIFY2(amplitude(s, kChimeFrequencies[j], start + 0.03, start + 0.12) < a / 20,
+        QVERIFY2(amplitude(s, rate, kChimeFrequencies[j], start + 0.03, start + 0.12) < a / 20,
                  qPrintable(QString::number(j)));
-    QVERIFY(std::abs(crossingFrequency(s, start + 0.03, start + 0.12) - f) < f * 0.005);
+    QVERIFY(std::abs(crossingFrequency(s, rate, start + 0.03, start + 0.12) - f) < f * 0.005);
     // Silent just before its start, loud just after.
-    QVERIFY(amplitude(s, f, start - 0.03, start) < 0.002);
-    QVERIFY(amplitude(s, f, start + 0.015, start + 0.045) > 0.05);
+    QVERIFY(amplitude(s, rate, f, start - 0.03, start) < 0.002);
+    QVERIFY(amplitude(s, rate, f, start + 0.015, start + 0.045) > 0.05);
     // Envelope: the peak near 0.025 s and the exponential fall afterwards
     // (one period around each point).
     const double period = 1.0 / f;
     for (double tau : {0.026, 0.06, 0.1225, 0.17}) {
       if (k < 2 && tau > 0.175) continue;
-      const double p = peak(s, start + tau - period / 2, start + tau + period / 2);
+      const double p = peak(s, rate, start + tau - period / 2, start + tau + period / 2);
       double expected = chimeGain(tau);
       // The earlier tone's tail adds at most its floor-level gain.
       QVERIFY2(std::abs(p - expected) < expected * 0.06 + 0.0012,
